The start-up can still stick on the loading screen. The waits for the cloud services and for the advert service end by themselves, but the wait for the remote configuration has no limit, so a configuration that never answers keeps the player out of the game for good. It should be given up after 30 seconds, and the game should then go on with the shipped defaults and without adverts. An advert start that fails with an exception should also stop costing the player the full advert wait: the game should go on at once, with the same warning as today.

InitLocalDB goes through three waits before it opens the store: the cloud services, the remote configuration and the advert service. The first and the last compare engine::Time::unscaledTime() with a limit, log a warning and break. The middle one is a bare loop that runs while remote is null or IsRemoteResponseRecieved() is false. The comment above the first wait says that a start which never answers must not hold the game on the loading screen, and the middle wait breaks that rule.

The configuration handler usually answers, since InitConfig is called here when the service family is not activated, and without a server the shipped defaults answer at once. The loop still relies on that answer arriving. If a fetch is started and its outcome is never delivered, nothing in this routine ends the wait. The same holds if RemoteConfigHandler::Instance() returns null, which it keeps doing for the rest of an engine's run once the singleton is destroyed.

The second weakness is in the advert wait. When startAdverts throws, the catch block sends the "fail" event but leaves no trace that the routine can read. _respondedToConsentForm stays false, so the loop waits until adsGiveUp although the outcome is already known. With adsWaitSeconds at 3.0, every failed start costs the player about three seconds of loading screen.

I could copy the limit check into the configuration loop, but that would make a third copy of the same compare, warn and break sequence, and the missing copy is how this gap exists at all. A small file-local class, StartupWait, takes the number of seconds and the warning text, and its NeedsFrame answers whether to wait another frame. All three waits then share one rule. I keep it a plain object inside the existing coroutine instead of a nested Routine, because awaiting a nested routine might shift the frame in which the next step begins.

NeedsFrame checks in a fixed order. An answered step ends silently. An unanswered step that has not failed and is still inside its limit asks for another frame. Anything else logs the warning and ends. The comparison is strictly less than the limit, so giving up happens at the same instant as the present greater-or-equal test. The services wait therefore keeps its condition, its 15 seconds and its message.

For the configuration I choose 30 seconds, twice the services wait. Giving up here costs more than in the other steps, because the player loses the tuned values and the adverts for that run, so a slow fetch deserves patience and only a silent one should be abandoned. The constant belongs in this source file, because it is a detail of how the loader waits and no caller needs it. When the limit passes, the handler's reads fall back to the default text as long as no fetched values are held, so the store still gets usable numbers.

The adverts need a decision when the configuration stays silent. LoaderScript documents _respondedToConsentForm as set after the configuration answered, so the advert start depends on that answer. Starting the adverts from this routine instead would break that documented order. I leave them out for such a run and treat a missing answer as a failed advert step, so the routine does not spend three more seconds on a service that was never started. The existing warning about going on without adverts is true in that case too.

To remember a thrown advert start I use a file-local flag, advertsFailed, set in the catch block and cleared in Awake. Setting _respondedToConsentForm there would be shorter, but that member means that the advert service has started, and other code or a test may read it that way. Clearing the flag in Awake matters because several loaders can live one after another in the same process, as in a test run, and an old failure must not shorten the wait of a new loader. If the callback reports success and startAdverts throws afterwards, NeedsFrame looks at the answer first and no warning appears.

Take a configuration that never answers, with its wait starting at unscaled time 2.0. Under the present lines the loop is still running at 60.0 and at any later time. Under the new lines the first frame at or after 32.0 logs that the remote configuration did not answer. configured is then false, the advert wait ends on its first check with its own warning, and the routine goes on to "Pouring foundations ".

Now take a configuration whose answer the routine sees at 2.0 and an advert start that throws at 2.02. At present adsGiveUp is 5.0, so the loop runs until then and only afterwards warns. Under the new lines the first check after the throw finds advertsFailed set, logs the same text and continues, about three seconds earlier. An advert service that neither throws nor reports back is still given up at 5.0.

A test should pin down the silent configuration: no store shortly before 30 seconds of unscaled time, a store a few frames after, and _respondedToConsentForm still false. A second should make startAdverts throw and expect the store well inside the three seconds, together with the "fail" event. A third should create a fresh loader after that failure, with an advert service that answers after one second, and expect the loader to wait for it. How the tests keep the configuration client silent still has to be checked.

@@ -1,6 +1,7 @@
 #include "level/startup/LoaderScript.h"
 
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/Logger.h"
@@ -13,8 +14,41 @@
 #include "store/RemoteConfigHandler.h"
 #include "store/timers/LoadingStopWatch.h"
 
+namespace {
+
+// How long the store waits for the configuration's answer. The longest of the
+// waits: going on without it costs the tuned values and the adverts.
+constexpr double configWaitSeconds = 30.0;
+
+// The advert start of the current loader threw: no use waiting for its report.
+bool advertsFailed = false;
+
+// A step of the start-up that must not hold the game on the loading screen.
+// Its time runs from its making, in unscaled seconds.
+class StartupWait {
+public:
+    StartupWait(double seconds, std::string_view givenUp)
+        : giveUp_(engine::Time::unscaledTime() + seconds), givenUp_(givenUp) {}
+
+    // Whether the step needs another frame. A step that ends unanswered, by
+    // its failure or by its time, says what the game goes on without.
+    bool NeedsFrame(bool answered, bool failed = false) const {
+        if (answered) return false;
+        if (!failed && engine::Time::unscaledTime() < giveUp_) return true;
+        Logger::Warning(givenUp_);
+        return false;
+    }
+
+private:
+    double giveUp_;
+    std::string_view givenUp_;
+};
+
+} // namespace
+
 void LoaderScript::Awake() {
     instance = this;
+    advertsFailed = false;
     LoadingStopWatch::Start();
     if (RemoteConfigHandler* remote = RemoteConfigHandler::Instance()) {
         // On the next frame: the configuration may answer while the service
@@ -57,6 +91,8 @@
     try {
         startAdverts(initialised);
     } catch (const std::exception& e) {
+        // The store need not wait for the rest of the adverts' time.
+        advertsFailed = true;
         if (GJAnalyticsManager::instance)
             AppHealthAnalytics::Fire_AppAdsSDKInitEvent(*GJAnalyticsManager::instance, typeid(e).name(), adsSdkVersion,
                                                         adsSdkName, "fail", "1", e.what(), "none");
@@ -70,32 +106,28 @@
 engine::Routine LoaderScript::InitLocalDB() {
     // The service family shows its own steps. A start that fails or never
     // answers must not hold the game on the loading screen.
-    const double giveUp = engine::Time::unscaledTime() + serviceWaitSeconds;
-    while (CloudService::instance && !CloudService::instance->SetupFinished()) {
-        if (engine::Time::unscaledTime() >= giveUp) {
-            Logger::Warning("LoaderScript: the cloud services did not start; going on without them");
-            break;
-        }
+    const StartupWait services(serviceWaitSeconds,
+                               "LoaderScript: the cloud services did not start; going on without them");
+    while (services.NeedsFrame(!CloudService::instance || CloudService::instance->SetupFinished()))
         co_await engine::NextFrame{};
-    }
     co_await engine::NextFrame{};
     // The family starts the configuration once it is up; without it the
     // shipped defaults still answer.
     RemoteConfigHandler* remote = RemoteConfigHandler::Instance();
     if (remote && !CloudService::IsServiceActivated()) remote->InitConfig();
-    while (!remote || !remote->IsRemoteResponseRecieved()) {
+    const StartupWait configuration(configWaitSeconds,
+                                    "LoaderScript: the remote configuration did not answer; going on with the defaults");
+    while (configuration.NeedsFrame(remote && remote->IsRemoteResponseRecieved())) {
         co_await engine::NextFrame{};
         remote = RemoteConfigHandler::Instance();
     }
     // An advert service that failed or never answers costs the adverts, not the game.
-    const double adsGiveUp = engine::Time::unscaledTime() + adsWaitSeconds;
-    while (!_respondedToConsentForm) {
-        if (engine::Time::unscaledTime() >= adsGiveUp) {
-            Logger::Warning("LoaderScript: the advert service did not start; going on without adverts");
-            break;
-        }
+    // It starts on the configuration's answer: without one there is nothing to wait for.
+    const bool configured = remote && remote->IsRemoteResponseRecieved();
+    const StartupWait adverts(adsWaitSeconds,
+                              "LoaderScript: the advert service did not start; going on without adverts");
+    while (adverts.NeedsFrame(_respondedToConsentForm, advertsFailed || !configured))
         co_await engine::NextFrame{};
-    }
     co_await engine::NextFrame{};
     ShowText("Pouring foundations ");
     co_await engine::NextFrame{};
